The rules for placing the glyph and the caption of the oval button are hard to maintain. Each of the four layouts is decided once for the glyph and again for the caption, and the horizontal and vertical formulas are separate copies, with the right and bottom cases written differently from the left and top ones. A layout rule should be stated once and hold for both directions. All resulting rectangles must stay exactly as they are, pressed and unpressed. The comments on the margin and on the patch under the caption should also describe what really happens.

The button's content is placed in two steps. PlaceGlyph computes the glyph's left and top from the measures, and PlaceContent then computes tx and ty for the caption relative to the glyph's rectangle. Both steps look at m.Layout separately: PlaceGlyph through two if/else chains, and PlaceContent through a switch with four cases. Someone who wants to understand a single layout, say blGlyphRight, has to find its branch in each function and check that the two belong together.

The second kind of repetition is between the axes. The horizontal chain in PlaceGlyph uses Width, GlyphWidth and TextWidth, and the vertical chain repeats the same arithmetic with Height, GlyphHeight and TextHeight. The caption switch does the same, so blGlyphLeft and blGlyphTop are the same rule with different fields. A correction made to one copy can easily be forgotten in the other, and the compiler has no way to notice it.

The formulas also hide how closely they are related. For blGlyphLeft the glyph starts at the halved difference between the control's width and the pair's width. For blGlyphRight the code halves the sum of those widths and then subtracts the glyph. Both describe a pair of glyph, spacing and caption that is centred as a whole, but the second form only shows this after some algebra.

What I want is to describe one axis and apply the same rules twice. AxisMeasures holds the control, glyph and text extents of an axis, together with Spacing, Margin and a GlyphSide. The side is Before, After or Centred. PlaceContent builds one such value for x and one for y, so the only place that maps a TButtonLayout to a side is SideOnAxis, which is called with the pair of layouts that belongs to the axis.

GlyphStart then has a single idea to express. When the side is Centred, it centres the glyph alone. Otherwise it computes pairStart once, and the glyph either stands at that start or comes after the text and the spacing. CaptionStart is its counterpart: the caption goes after the glyph, goes before it, or is centred alone. The four layouts become two cases on one axis, and the other axis always falls into the Centred case.

Replacing the halved sum is only safe because of how Half rounds. Rounding down has the property that halving a difference and then adding the pair's extent gives the same integer as halving the sum. That holds for odd values and for negative ones. With plain integer division, which rounds towards zero, the two forms would drift apart by a pixel once the content is wider than the control and the difference is odd. I therefore extend the comment above Half, because the placement now shows more clearly why the rounding matters.

The ordinary case works out as follows. With Width 100, a glyph 16 wide, a text 40 wide, Spacing 4 and Margin 0, the present blGlyphRight branch gives Half(160) - 16, which is 64, and the caption lands at 64 - 40 - 4 = 20. Under the new rules the pair is 60 wide and pairStart is 20, so the glyph starts at 20 + 40 + 4 = 64 and the caption at 20 again. For blGlyphLeft, both versions give 20 for the glyph and 40 for the caption.

The awkward case is a control that is too narrow. With Width 51 and the same contents, the present blGlyphRight branch gives Half(111) - 16, which is 55 - 16 = 39. The new form starts the pair at Half(-9) = -5 and places the glyph at -5 + 44 = 39. If Half rounded towards zero, the start would be -4 and the glyph would move to 40. This is the input I would choose first to catch a mistake in the rewrite.

The flags need care, since a control may hold only one of the two items. Today PlaceGlyph ignores the layout when HasCaption is false, and the caption switch runs only when HasGlyph is true. SideOnAxis returns Centred as soon as either flag is false, which covers both conditions. When there is no glyph, placement.Glyph is still the default rectangle and its zeros are passed to CaptionStart, but the Centred branch does not use that argument, so the caption is centred as before.

The pressed offset is the part where a tidy rewrite could quietly change the drawing. The glyph moves by one pixel on both axes, the caption is laid against the moved rectangle, and then tx and ty are incremented as well. In the blGlyphLeft example the glyph goes from 20 to 21 while the caption goes from 40 to 42. On y, where each item is centred alone, the caption moves by one. I keep this as it stands, because the task is about the structure of the rules and not about the button's look.

That offset does show that the comment on CaptionFill is not accurate. It says the unpressed fill stands where the pressed caption stands, yet the fill is only moved by (1, 1). In the example the fill starts at 41 and the pressed caption at 42. Without a glyph the two coincide. I correct the comment to say so and leave the rectangle alone, since moving the patch would be a visible change that deserves its own decision.

The remark on Margin has a similar problem. It says that the margin pushes the glyph away from the caption, but the caption is positioned from the glyph, so the gap between them remains Spacing. With Margin 3 in the blGlyphLeft example the glyph starts at 17 and the caption at 37, so both have shifted by 3. The new comment in GlyphStart says that the caption follows the glyph.

I considered a smaller step, which is to keep PlaceGlyph and move only the caption switch into a function of its own. That would shorten PlaceContent, but the layout would still be interpreted twice and each axis would still have its own formulas. Computing the caption directly from pairStart is also tempting, but then the pressed move and the margin would have to be added to it separately, whereas laying it against the glyph's final rectangle includes both.

The signature of PlaceContent stays as it is, so the drawing code in OvalBtn.cpp and the calls in OvalGeometryTest.cpp need no adjustment. A useful test pins the glyph and caption rectangles for all four layouts, at rest and pressed, with one odd and one too narrow control. For the vertical direction, Height 50 with a glyph 16 high, a text 13 high and Spacing 4 should give glyph top 8 and caption top 28 for blGlyphTop. For blGlyphBottom the same measures should give glyph top 25 and caption top 8.

@@ -2,8 +2,10 @@
  * Computes, from the control's size and content measures alone, what the oval button draws and
  * hit-tests: the pixel test for the ellipse, the boxes and split arcs of the bevel rings, the cell
  * of a glyph strip to copy, and where glyph, caption and their face-coloured patches go.
- * PlaceContent places the glyph first and then lays the caption against the glyph's final
- * rectangle, so the caption follows the glyph's pressed move. No state is kept between calls.
+ * PlaceContent applies the same rules to each axis: on the layout's axis glyph and caption form a
+ * pair that is centred as a whole, on the other axis each is centred alone. It places the glyph
+ * first and then lays the caption against the glyph's final rectangle, so the caption follows the
+ * glyph's pressed move. No state is kept between calls.
  */
 #include "controls/OvalGeometry.h"
 
@@ -15,7 +17,8 @@
 namespace controls {
 namespace {
 
-// Halving rounds down, also for content larger than the control.
+// Halving rounds down, also for content larger than the control. With one rounding for both signs
+// a start keeps stepping evenly as the content outgrows the control.
 int Half(int value) {
     // Example: Half(-3) = -2 and Half(-4) = -2, as floor division gives; plain integer division
     // would turn -3 into -1.
@@ -36,32 +39,50 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-struct GlyphOrigin {
-    int Left;
-    int Top;
+// Where the glyph stands relative to the caption on one axis. Centred means that the two do not
+// share the axis, or that the control holds only one of them.
+enum class GlyphSide { Centred, Before, After };
+
+// The measures along one axis, x or y.
+struct AxisMeasures {
+    int Control;
+    int Glyph;
+    int Text;
+    int Spacing;
+    int Margin;
+    GlyphSide Side;
 };
 
-GlyphOrigin PlaceGlyph(const TContentMeasures &m) {
-    const int gw = m.GlyphWidth;
-    const int gh = m.GlyphHeight;
-    const int tw = m.TextWidth;
-    const int th = m.TextHeight;
-    // Example with Width 100, glyph 16, text 40, Spacing 4 and Margin 0: blGlyphLeft gives
-    // Half(100 - 60) = 20, and the caption follows at 20 + 16 + 4 = 40, so the pair spans 20..80;
-    // blGlyphRight gives Half(160) - 16 = 64, with the caption at 64 - 40 - 4 = 20. Margin pushes
-    // the glyph outwards, away from the caption.
-    int left = Half(m.Width - gw);
-    if (m.HasCaption && m.Layout == TButtonLayout::blGlyphLeft)
-        left = Half(m.Width - (tw + m.Spacing + gw)) - m.Margin;
-    else if (m.HasCaption && m.Layout == TButtonLayout::blGlyphRight)
-        left = Half(tw + m.Spacing + gw + m.Width) - gw + m.Margin;
-
-    int top = Half(m.Height - gh);
-    if (m.HasCaption && m.Layout == TButtonLayout::blGlyphTop)
-        top = Half(m.Height - (th + gh + m.Spacing)) - m.Margin;
-    else if (m.HasCaption && m.Layout == TButtonLayout::blGlyphBottom)
-        top = Half(th + gh + m.Spacing + m.Height) - gh + m.Margin;
-    return {left, top};
+// before and after are the two layouts that pair glyph and caption on the axis in question.
+GlyphSide SideOnAxis(const TContentMeasures &m, TButtonLayout before, TButtonLayout after) {
+    if (!m.HasGlyph || !m.HasCaption)
+        return GlyphSide::Centred;
+    if (m.Layout == before)
+        return GlyphSide::Before;
+    return m.Layout == after ? GlyphSide::After : GlyphSide::Centred;
+}
+
+// The glyph's left or top, before the pressed move.
+int GlyphStart(const AxisMeasures &axis) {
+    if (axis.Side == GlyphSide::Centred)
+        return Half(axis.Control - axis.Glyph);
+    // Example with Control 100, Glyph 16, Text 40, Spacing 4 and Margin 0: the pair is 60 long and
+    // spans 20..80. Before puts the glyph at 20 and After at 20 + 40 + 4 = 64. Margin shifts the
+    // glyph outwards, and the caption follows it.
+    const int pairStart = Half(axis.Control - (axis.Glyph + axis.Spacing + axis.Text));
+    if (axis.Side == GlyphSide::Before)
+        return pairStart - axis.Margin;
+    return pairStart + axis.Text + axis.Spacing + axis.Margin;
+}
+
+// The caption's left or top beside a glyph that starts at glyphStart, which Centred ignores. In
+// the example above the caption starts at 40 for Before and at 20 for After.
+int CaptionStart(const AxisMeasures &axis, int glyphStart) {
+    if (axis.Side == GlyphSide::Before)
+        return glyphStart + axis.Glyph + axis.Spacing;
+    if (axis.Side == GlyphSide::After)
+        return glyphStart - axis.Spacing - axis.Text;
+    return Half(axis.Control - axis.Text);
 }
 
 void PlaceStrips(TContentPlacement &placement, bool pressed) {
@@ -128,9 +149,16 @@
 }
 
 TContentPlacement PlaceContent(const TContentMeasures &m) {
+    const AxisMeasures xAxis{
+        m.Width,   m.GlyphWidth, m.TextWidth,
+        m.Spacing, m.Margin,     SideOnAxis(m, TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight)};
+    const AxisMeasures yAxis{
+        m.Height,  m.GlyphHeight, m.TextHeight,
+        m.Spacing, m.Margin,      SideOnAxis(m, TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom)};
     TContentPlacement placement;
     if (m.HasGlyph) {
-        const auto [left, top] = PlaceGlyph(m);
+        const int left = GlyphStart(xAxis);
+        const int top = GlyphStart(yAxis);
         placement.Glyph = {left, top, left + m.GlyphWidth, top + m.GlyphHeight};
         if (m.Pressed)
             placement.Glyph = placement.Glyph.Moved(1, 1);
@@ -139,32 +167,18 @@
     if (!m.HasCaption)
         return placement;
 
-    int tx = Half(m.Width - m.TextWidth);
-    int ty = Half(m.Height - m.TextHeight);
-    if (m.HasGlyph) {
-        const TRect &g = placement.Glyph;
-        switch (m.Layout) {
-        case TButtonLayout::blGlyphRight:
-            tx = g.Left - m.TextWidth - m.Spacing;
-            break;
-        case TButtonLayout::blGlyphLeft:
-            tx = g.Left + m.GlyphWidth + m.Spacing;
-            break;
-        case TButtonLayout::blGlyphTop:
-            ty = g.Top + m.GlyphHeight + m.Spacing;
-            break;
-        case TButtonLayout::blGlyphBottom:
-            ty = g.Top - m.TextHeight - m.Spacing;
-            break;
-        }
-    }
+    // The glyph has already made its pressed move here. The caption takes that pixel over on the
+    // axis it shares with the glyph, and adds its own pixel on both axes below.
+    int tx = CaptionStart(xAxis, placement.Glyph.Left);
+    int ty = CaptionStart(yAxis, placement.Glyph.Top);
     if (m.Pressed) {
         ++tx;
         ++ty;
     }
     placement.Caption = {tx, ty, tx + m.TextWidth, ty + m.TextHeight};
-    // Unpressed, the fill sits one pixel down and to the right, where the pressed caption stands;
-    // pressed, it is the caption rectangle itself.
+    // Unpressed, the fill sits one pixel down and to the right. The pressed caption stands there
+    // when the control has no glyph; beside a glyph it stands one pixel further on the layout's
+    // axis. Pressed, the fill is the caption rectangle itself.
     placement.CaptionFill = m.Pressed ? placement.Caption : placement.Caption.Moved(1, 1);
     return placement;
 }
